A container row that is forgotten in the layout table, or that has its centring marker in the y column, still compiles and only shows up as a misplaced or background-less panel at run time. The build should reject such rows, with the present layout unchanged.

`sTableConteneurs` is declared with the explicit size `kNombreConteneurs`, so the compiler already refuses too many rows but accepts too few. When a row is missing, the remaining elements are value-initialised. If someone adds a container to `eConteneur` without a row, or drops a row in the middle so that the later ones move up, the last element becomes `{0, 0, 0}`, a container with background resource 0 at the frame's corner. The columns are also plain ints, so `kCentre`, which the header defines as -10000 and gives a meaning only for x, is accepted just as readily as a y.

Leaving the size out and comparing the row count would catch the missing row, but not the misplaced marker. A check when the editor opens would catch both, but only on a machine that runs it. The rows are all constants, so I prefer a `static_assert` over the finished table. That requires the table to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and code that reads it is unaffected. I write the walk over the rows as a recursive single-return function, because I have not confirmed which language standard the build uses and C++11 does not allow a loop there.

A row is acceptable when its image number is positive, its x is either `kCentre` or at least 0, and its y is at least 0. The MIDI row `{2012, kCentre, 100}` passes. With its last two values swapped, y is -10000: today that compiles, and with the check it stops the build. An omitted last row gives image 0 and fails in the same way. Zero stays legal for both coordinates, since a container may sit at the frame's edge.

The check does not detect two valid rows in the wrong order, because nothing in a row says which container it belongs to; the comments beside the rows still carry that. No value in the table changes, so run-time tests need no new case. Temporarily deleting a row and confirming that the build fails is enough to verify the check.

@@ -82,7 +82,19 @@
 const stTablePlacements sTableConfirmation = TableDe(sPlacementsConfirmation);
 const stTablePlacements sTableMIDI = TableDe(sPlacementsMIDI);
 
-const stConteneur sTableConteneurs[kNombreConteneurs] = {
+// Whether a row can place its container: a background image, and an origin
+// in the frame (kCentre stands for x only). A forgotten row leaves the last
+// one all zeros, without an image.
+static constexpr bool ConteneurValide(const stConteneur& c) {
+    return c.iImage > 0 && (c.x == kCentre || c.x >= 0) && c.y >= 0;
+}
+
+static constexpr bool ConteneursValides(const stConteneur* pConteneurs, int iNombre) {
+    return iNombre == 0 ||
+           (ConteneurValide(pConteneurs[0]) && ConteneursValides(pConteneurs + 1, iNombre - 1));
+}
+
+constexpr stConteneur sTableConteneurs[kNombreConteneurs] = {
     {3003, 33, 59},         // play-mode page
     {3008, 33, 58},         // cover page, one pixel higher than the others
     {3011, 33, 59},         // effects page
@@ -103,6 +115,9 @@
     {2005, kCentre, 100},   // delete confirmation, all sequences
     {2012, kCentre, 100},   // MIDI settings page
 };
+
+static_assert(ConteneursValides(sTableConteneurs, kNombreConteneurs),
+              "sTableConteneurs: a row is missing, has no image or has a bad origin");
 
 const stTablePlacements& TablePlacements(eConteneur eQuel) {
     static const stTablePlacements sVide = {nullptr, 0};
